The scoring tests check which category keys come back, but the case table ignores the similarity reported with each key. This hides a mistake: the row named "exactly 0.4 is kept" compares two vectors with the same direction, so its similarity is 1 and the lower limit is not tested at its edge. The steps from raw text to keys are also only tested separately. Please check the similarity of each entry expected in the scoring table, test the 0.4 limit at exactly 0.4, and cover the joined path from raw text to scored keys. Keep the existing checks.

The scoring table gives each row a document, some categories and a list of expected keys. Its loop calls score::score, unpacks each entry into k and s, pushes k into a vector and compares that vector with expected_keys. The similarity s is dropped, although score::score returns it as half of each ScoreEntry. A wrong similarity therefore goes unnoticed in this table as long as the selection and the order of the keys come out right.

The dropped value already hides a mistake in the table. The row "exactly 0.4 is kept" compares the document {1, 0} with the category {0.4, 0}. That would give 0.4 as a plain product, but score::score reports cosine similarity, which divides by both lengths. The product is 0.4, the lengths are 1 and 0.4, and the result is 1.0. The row passes because 1.0 is far above the limit, not because 0.4 is accepted.

The table itself confirms that the division takes place. The row "equal similarities keep table order" uses {1, 0}, {2, 0} and {0.5, 0} and expects all three keys. With plain products the values would be 1, 2 and 0.5, so only the middle category would be within 0.15 of the best. All three can only be kept if the length is divided out. The same reasoning applied to {0.4, 0} gives 1.0.

For the edge of the limit I need a vector whose cosine is 0.4 without rounding on the way. at_similarity is not ideal here, because its second entry comes from a square root and is rounded. The category {2, 1, 2, 4} has squares that sum to 25, so its length is exactly 5, and against {1, 0, 0, 0} the similarity is 2 / 5. The only rounding is in that last division, which gives the float nearest to 0.4, the same value as the literal 0.4f. The contract of score says that similarities of 0.4 or more are kept, so this entry must come back.

The two rows behave differently if somebody turns the comparison at the limit into a strict one. Under the present lines, {0.4, 0} still scores 1.0, "invoice" is still returned and the test stays green. Under the new lines, {2, 1, 2, 4} scores 0.4, the strict comparison drops it and the row fails. I keep the old vectors under a name that says what they really show, namely that a short category vector still scores in full, so no check is lost.

To stop this kind of mistake from coming back, each row now lists expected ScoreEntry pairs instead of bare keys. A reader sees the claimed similarity next to the vectors, and the test compares it. The alternative is to leave the table alone and add more single checks like the one that expects 24 / 25. That would leave the row names unverified, and an unverified row name is exactly what went wrong here.

The comparison moves into a helper, expect_entries, because the table, a ranking test, the category vector test and the joined test all need it. It compares the key lists first, which covers both order and membership, and it stops there on a mismatch. Similarities that belong to different keys would only add noise, and reading past the end of the shorter list would be an error. After that it compares each similarity within 1e-6, the tolerance that the existing 24 / 25 check uses.

Most of the expected values can be read from the rows. The pairs built with at_similarity return their own argument, so 0.70 and 0.56 appear as such. The two rows with unequal lengths must give 1.0, because the extra 50 or 9 is left out of the vector's length as well. In the NaN row the surviving category {1, 0.2} has a squared length of 1.04, so I write its similarity as 1 divided by the square root of 1.04 instead of a rounded decimal.

I also want a row in which the lower limit acts close to the best match. With similarities 0.38, 0.5 and 0.42, all three lie within 0.15 of the best, so only the 0.4 limit can remove the first one. The expected result is 0.5 followed by 0.42. I leave out a row with a gap of exactly 0.15, because that difference is not exact in float and the outcome would depend on rounding.

A ranking test with whole-number lengths separates angle from magnitude. For the document {3, 4}, the plain products are 24 for tax, 56 for cv and 63 for manual, so a product would put cv ahead of tax. The cosines are 24 / 25, 56 / 65 and 63 / 65, so tax comes before cv, and all three are close enough to the best to be kept. Scaling the document by 0.125 or 256 must change nothing, and both factors are powers of two, so the scaling itself adds no rounding.

The opening comment says that the tests cover the path from raw text to category keys, yet the steps are only tested one by one. The first join is between category_vectors and score. The test that sums descriptions ends up with a zero vector for the second category, a vector of three entries for letter, and [1, 0] for contract. That is good input for score: against {1, 0}, the categories from contract to cv score 1.0 in table order, letter follows with 3 divided by the square root of 10, and the zero vector must be absent.

The second join is a test that starts from raw text. Each category gets an axis of its own, so a document's similarity to a category is its entry on that axis divided by its length. A document with parts 6, 6 and 7 has length 11, so it gives 7 / 11 for manual and 6 / 11 for both invoice and receipt, with the tie in table order. Parts 6, 3 and 2 have length 7: receipt scores 3 / 7, which is above 0.4 but too far below 6 / 7 to stay. Nine equal parts give 1 / 3 each, so no key comes back.

The raw texts in that test need trimming, cutting to 2,000 characters or replacement of an invalid byte, and one needs no change at all. TableEmbedder is given an answer only for the correctly prepared text. A text prepared wrongly would get the fallback [1, 0], which scores 1.0 for invoice, and none of the rows expects that. The answers go through score::normalize first, because the Embedder contract promises unit vectors unless they are all zero.

The joined test relies on the descriptions being distinct between categories, since they are the keys of the answer table. That is probably so, and the check that each built vector equals its axis would reveal a clash before any document is scored. Nothing outside the tests has to change, because score already returns the similarity and the new expectations follow from its documented limits. The opening comment gains a sentence that points to the joined test.

@@ -1,10 +1,11 @@
 /*
  * Covers the path from raw text to category keys: prepare cleans and cuts the text, an Embedder
  * turns text into vectors, category_vectors sums and scales the vectors of each category, and
- * score picks the keys that lie near a document. The tests use hand-made vectors instead of a
- * model, so the expected values can be worked out on paper. TableEmbedder stands in for the model
- * and records what it was asked. Table order matters throughout, because it decides ties, the
- * order of embedding calls and the indexes used here.
+ * score picks the keys that lie near a document. The steps are tested one by one first, and
+ * RawTextToKeys then runs them joined. The tests use hand-made vectors instead of a model, so the
+ * expected values, similarities included, can be worked out on paper. TableEmbedder stands in for
+ * the model and records what it was asked. Table order matters throughout, because it decides
+ * ties, the order of embedding calls and the indexes used here.
  */
 #include "analysis/score.hpp"
 
@@ -116,16 +117,31 @@
   return CategoryVec{key, {sim, std::sqrt(1.0f - sim * sim)}};
 }
 
+// Checks the keys, their order and their similarities. The keys come first and end the check when
+// they differ, because similarities that belong to different categories cannot be compared.
+void expect_entries(const std::vector<score::ScoreEntry>& got,
+                    const std::vector<score::ScoreEntry>& expected, const std::string& name) {
+  std::vector<std::string_view> got_keys, expected_keys;
+  for (const auto& [k, s] : got) got_keys.push_back(k);
+  for (const auto& [k, s] : expected) expected_keys.push_back(k);
+  // Compares the order as well as the set of keys.
+  ASSERT_EQ(got_keys, expected_keys) << name;
+  for (size_t i = 0; i < got.size(); ++i) {
+    // Lengths are rounded to float, so the last digits may differ.
+    EXPECT_NEAR(got[i].second, expected[i].second, 1e-6f) << name << ": " << got[i].first;
+  }
+}
+
 TEST(Score, CasesTable) {
   const std::vector<float> x{1.0f, 0.0f};
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  // Each row gives a document, the categories in table order and the keys expected back, best
-  // first.
+  // Each row gives a document, the categories in table order and the entries expected back, best
+  // first. An entry is a key with its similarity, so a row also proves the value its name claims.
   struct Case {
     const char* name;
     std::vector<float> doc;
     std::vector<CategoryVec> cats;
-    std::vector<std::string_view> expected_keys;
+    std::vector<score::ScoreEntry> expected;
   };
   // Two limits act together. A similarity just under 0.4 is dropped, and so is one too far below
   // the best: 0.56 stays beside 0.70, while 0.54 goes. When lengths differ, the extra entries must
@@ -135,39 +151,47 @@
   const Case cases[] = {
       {"orthogonal to every category", x,
        {{"invoice", {0, 1}}, {"receipt", {0, -1}}, {"letter", {0, 2}}}, {}},
-      {"exactly 0.4 is kept", x, {{"invoice", {0.4f, 0.0f}}, {"receipt", {0.0f, 1.0f}}}, {"invoice"}},
+      // Same direction as the document, so the similarity is 1 whatever the length.
+      {"short category vector scores in full", x,
+       {{"invoice", {0.4f, 0.0f}}, {"receipt", {0.0f, 1.0f}}}, {{"invoice", 1.0f}}},
+      // 4 + 1 + 4 + 16 = 25, so the category's length is exactly 5 and the similarity 2 / 5.
+      {"exactly 0.4 is kept", {1.0f, 0.0f, 0.0f, 0.0f},
+       {{"invoice", {2.0f, 1.0f, 2.0f, 4.0f}}}, {{"invoice", 0.4f}}},
       {"just under 0.4 is dropped", x,
        {at_similarity("invoice", std::nextafter(0.4f, 0.0f))}, {}},
       {"0.70 and 0.56 both kept", x,
-       {at_similarity("invoice", 0.56f), at_similarity("receipt", 0.70f)}, {"receipt", "invoice"}},
+       {at_similarity("invoice", 0.56f), at_similarity("receipt", 0.70f)},
+       {{"receipt", 0.70f}, {"invoice", 0.56f}}},
       {"0.70 and 0.54 keeps only the best", x,
-       {at_similarity("invoice", 0.54f), at_similarity("receipt", 0.70f)}, {"receipt"}},
+       {at_similarity("invoice", 0.54f), at_similarity("receipt", 0.70f)}, {{"receipt", 0.70f}}},
+      // All three are near the best, so only the lower limit can remove one.
+      {"under 0.4 is dropped even near the best", x,
+       {at_similarity("invoice", 0.38f), at_similarity("receipt", 0.5f),
+        at_similarity("letter", 0.42f)},
+       {{"receipt", 0.5f}, {"letter", 0.42f}}},
       {"equal similarities keep table order", x,
        {{"invoice", {1.0f, 0.0f}}, {"receipt", {2.0f, 0.0f}}, {"letter", {0.5f, 0.0f}}},
-       {"invoice", "receipt", "letter"}},
+       {{"invoice", 1.0f}, {"receipt", 1.0f}, {"letter", 1.0f}}},
       {"empty document vector", {}, {{"invoice", {1, 0}}}, {}},
       {"zero document vector", {0, 0}, {{"invoice", {1, 0}}}, {}},
-      {"zero category skipped", x, {{"invoice", {0, 0}}, {"receipt", {1, 0}}}, {"receipt"}},
+      {"zero category skipped", x,
+       {{"invoice", {0, 0}}, {"receipt", {1, 0}}}, {{"receipt", 1.0f}}},
       {"longer category compared over the document's length", x,
-       {{"invoice", {1.0f, 0.0f, 50.0f}}}, {"invoice"}},
+       {{"invoice", {1.0f, 0.0f, 50.0f}}}, {{"invoice", 1.0f}}},
       {"longer document compared over the category's length", {1.0f, 0.0f, 9.0f},
-       {{"invoice", {1.0f}}}, {"invoice"}},
+       {{"invoice", {1.0f}}}, {{"invoice", 1.0f}}},
       {"NaN never kept", {nan, 0.0f}, {{"invoice", {1, 0}}}, {}},
+      // The squared length of the second category is 1 + 0.04.
       {"NaN category does not hide the others", x,
-       {{"invoice", {nan, 1.0f}}, {"receipt", {1.0f, 0.2f}}}, {"receipt"}},
+       {{"invoice", {nan, 1.0f}}, {"receipt", {1.0f, 0.2f}}},
+       {{"receipt", 1.0f / std::sqrt(1.04f)}}},
       {"negative similarity dropped", x, {{"invoice", {-1, 0}}}, {}},
       {"sorted best first over many", x,
        {at_similarity("invoice", 0.5f), at_similarity("receipt", 0.62f), at_similarity("letter", 0.9f),
         at_similarity("contract", 0.8f), at_similarity("tax", 0.76f)},
-       {"letter", "contract", "tax"}},
-  };
-  for (const Case& c : cases) {
-    const auto got = score::score(c.doc, c.cats);
-    std::vector<std::string_view> keys;
-    for (const auto& [k, s] : got) keys.push_back(k);
-    // Compares the order as well as the set of keys.
-    EXPECT_EQ(keys, c.expected_keys) << c.name;
-  }
+       {{"letter", 0.9f}, {"contract", 0.8f}, {"tax", 0.76f}}},
+  };
+  for (const Case& c : cases) expect_entries(score::score(c.doc, c.cats), c.expected, c.name);
 }
 
 TEST(Score, ReportsTheCosineSimilarity) {
@@ -179,6 +203,21 @@
   // The product is 3 * 4 + 4 * 3 = 24 and both lengths are 5, so 24 / 25 = 0.96. A plain product
   // without the division would give 24.
   EXPECT_NEAR(got[0].second, 24.0f / 25.0f, 1e-6f);
+}
+
+// All lengths are whole numbers: 5 for the document and tax, 13 for cv and manual. The plain
+// products are 24 for tax, 56 for cv and 63 for manual, which would put cv before tax.
+TEST(Score, RanksByAngleNotByLength) {
+  const std::vector<CategoryVec> cats{
+      {"tax", {4.0f, 3.0f}}, {"cv", {12.0f, 5.0f}}, {"manual", {5.0f, 12.0f}}};
+  const std::vector<score::ScoreEntry> expected{
+      {"manual", 63.0f / 65.0f}, {"tax", 24.0f / 25.0f}, {"cv", 56.0f / 65.0f}};
+  // Powers of two scale without rounding, so only the document's length changes.
+  for (float scale : {1.0f, 0.125f, 256.0f}) {
+    const std::vector<float> doc{3.0f * scale, 4.0f * scale};
+    expect_entries(score::score(doc, cats), expected,
+                   "document scaled by " + std::to_string(scale));
+  }
 }
 
 TEST(Categories, TableAndNames) {
@@ -273,6 +312,18 @@
   EXPECT_EQ((*r)[2].vec[2], 0.0f);
   // Four fallbacks add up to [4,0], which scales to [1,0].
   EXPECT_EQ((*r)[3].vec, (std::vector<float>{1.0f, 0.0f}));
+
+  // The built vectors go straight into score, unequal lengths included. The zero vector of receipt
+  // never matches, and letter is compared over its first two entries.
+  const std::vector<float> along_first{1.0f, 0.0f};
+  expect_entries(score::score(along_first, *r),
+                 {{"contract", 1.0f}, {"tax", 1.0f}, {"medical", 1.0f}, {"insurance", 1.0f},
+                  {"manual", 1.0f}, {"cv", 1.0f}, {"letter", 3.0f / std::sqrt(10.0f)}},
+                 "document along the first entry");
+  // Here letter reaches only 1 / sqrt(10), about 0.32.
+  const std::vector<float> along_second{0.0f, 1.0f};
+  expect_entries(score::score(along_second, *r), {{"invoice", 1.0f}},
+                 "document along the second entry");
 }
 
 TEST(CategoryVectors, FirstErrorStopsEverything) {
@@ -285,4 +336,65 @@
   EXPECT_EQ(e.calls, 5);
 }
 
+// One entry per category, 1 at place i and 0 elsewhere.
+std::vector<float> axis(size_t i) {
+  std::vector<float> v(CATEGORIES.size(), 0.0f);
+  v[i] = 1.0f;
+  return v;
+}
+
+// Runs raw text through all the steps. Each category lies on an axis of its own, so a document's
+// similarity to category i is entry i of its vector divided by the vector's length.
+TEST(RawTextToKeys, CasesTable) {
+  TableEmbedder e;
+  for (size_t i = 0; i < CATEGORIES.size(); ++i) {
+    for (std::string_view d : CATEGORIES[i].descriptions) e.answers[std::string(d)] = axis(i);
+  }
+  const auto cats = categories::category_vectors(e);
+  ASSERT_TRUE(cats) << cats.error();
+  ASSERT_EQ(cats->size(), CATEGORIES.size());
+  // Four equal descriptions add up to 4 on their axis, which scales back to 1.
+  for (size_t i = 0; i < cats->size(); ++i) {
+    EXPECT_EQ((*cats)[i].vec, axis(i)) << CATEGORIES[i].key;
+  }
+
+  struct Case {
+    const char* name;
+    std::string raw;
+    std::string prepared;      // the text the embedder must be asked for
+    std::vector<float> parts;  // the document's share of each category, in table order
+    std::vector<score::ScoreEntry> expected;
+  };
+  const std::string nbsp = "\xC2\xA0", e_acute = "\xC3\xA9";
+  // The parts are chosen so that their lengths are whole: 7, 11, 3 and 3.
+  const Case cases[] = {
+      // receipt has 3 / 7, which is above 0.4 but too far below the best.
+      {"trimmed text with one clear match", "\r\n  Invoice 42\t ", "Invoice 42",
+       {6, 3, 2, 0, 0, 0, 0, 0, 0}, {{"invoice", 6.0f / 7.0f}}},
+      {"cut text with three matches", nbsp + repeat(e_acute, 2500), repeat(e_acute, 2000),
+       {6, 6, 0, 0, 0, 0, 0, 7, 0},
+       {{"manual", 7.0f / 11.0f}, {"invoice", 6.0f / 11.0f}, {"receipt", 6.0f / 11.0f}}},
+      // medical has 1 / 3 and is dropped.
+      {"replaced byte with a tie", "Steuer \xFF 2024", "Steuer \xEF\xBF\xBD 2024",
+       {0, 0, 0, 0, 2, 1, 0, 0, 2}, {{"tax", 2.0f / 3.0f}, {"cv", 2.0f / 3.0f}}},
+      {"spread evenly over all categories", "-- misc --", "-- misc --",
+       {1, 1, 1, 1, 1, 1, 1, 1, 1}, {}},
+      {"text the model has no vector for", " x ", "x", {0, 0, 0, 0, 0, 0, 0, 0, 0}, {}},
+  };
+  for (const Case& c : cases) {
+    // An Embedder promises unit vectors unless they are all zero, so the answers are scaled.
+    std::vector<float> answer = c.parts;
+    score::normalize(answer);
+    e.answers[c.prepared] = answer;
+
+    const auto text = score::prepare(c.raw);
+    ASSERT_TRUE(text) << c.name;
+    EXPECT_EQ(*text, c.prepared) << c.name;
+    // A text prepared wrongly would get the fallback, which no row expects.
+    const auto vec = e.embed(*text);
+    ASSERT_TRUE(vec) << vec.error();
+    expect_entries(score::score(*vec, *cats), c.expected, c.name);
+  }
+}
+
 }  // namespace
